The tests for image file openings check how often a load asks the imaging component to open a file, but not what it opens. An opening by file name counts the same as one from bytes in memory, and an opening by file handle isn't counted. A load that kept the user's file in use would therefore pass. The tests should require openings to read from memory and should count handles too. They should also cover loads with and without animation, a PNG whose chunk claims more than the file holds, and an animation that outlives its file.

The counting factory exists so that a test can say how many times one load makes the imaging component open a file. It keeps a single number, `opens`, and the opening comment says that this number covers openings from a file name and from a stream. Two very different behaviours therefore give the same result. A decoder over a stream of bytes reads memory, while a decoder over a file name reads the file itself and may hold it open for as long as the decoder lives.

The toolkit has a clear position on this. The renderer's header describes the file's decoder as working over bytes read into memory, and it says that an animation's file is closed while it plays. These openings are the natural place to pin that, because the factory sees each request to open a decoder from a name or a handle. At present nothing here would notice if that promise were broken.

Take a load of `animated.gif` that calls `CreateDecoderFromFilename` once. Under the present lines `opens` rises from 0 to 1, `Opens` returns 1, and an expectation of 1 passes. With a second number for openings on disk, the same load also takes `opensOnDisk` from 0 to 1. `Opens` then reports a failure, although the total is still the expected 1.

`CreateDecoderFromFileHandle` has a different gap: it passes the call on and counts nothing. If a load made one opening from a stream and another by handle, `Opens` would return 1 today and the extra opening would go unseen. Counting the handle makes the total 2, which fails the expectation of 1, and the on-disk number rises as well. The call is still handed on with the same arguments, so only the counting differs.

I keep `opens` as the total and add `opensOnDisk` as a subset of it. Three separate counters for name, handle and stream would also work, but each expectation would then need a sum or a choice between them, and the tests only ever ask two questions: how many openings there were, and whether any went to the disk. Keeping the total also leaves the meaning of the existing expectations alone.

The memory check belongs in `Opens` rather than in each test. Every count goes through that helper, so a check there applies to the existing loads and to any load added later, without anyone having to remember it. It has to be an `EXPECT_EQ`, because `Opens` returns an `int` and a fatal googletest assertion only works in a function returning void. Both numbers are compared with their values before the call, so one bad load doesn't make the following ones fail too.

The renderer's own `LoadImageOrAnimation` deserves direct cases. It takes an `animate` flag, and its header promises one opening whether the result is a player, a still bitmap or nothing. For the refused files I ask for both values of the flag and expect one opening, no bitmap and no player. The value `true` matters most there, because a failed attempt at a player must not lead to a second opening for the still.

For the files that load, the player should exist exactly when `animate && c.animates` holds. With `animated.gif` and `true` that gives a player whose canvas is 4 wide. With the same file and `false` it gives a still bitmap, also 4 wide. `still.png` gives a bitmap 20 wide for either value. I don't assert that the bitmap is empty beside a player, since these tests are about the openings and the kind of result.

The refused case has a counterpart that is worth pinning: a file that should never reach the component. The loop over damaged files deliberately asserts that `ImageBytesClaimsFit` is true, so that the component does the refusing. A PNG with an iCCP chunk that claims `1u << 30` bytes, while only five bytes of payload follow, runs far past its end. The header check should turn it away, and the right count is then 0. The test first asserts that the check refuses these bytes, so that a 0 can't come from some unrelated failure. It also asserts that the path isn't empty, because `TempDir::Write` returns an empty path when it fails and a load of nothing would give 0 as well.

The last case shows the consequence that a user would notice. A three-frame GIF is opened as a player, the file is deleted, and then every frame is composed. The deletion should succeed because nothing holds the file, each `ComposeTo` should return a canvas, and the composing should make 0 openings. Probably the player needs only the decoder it already keeps. I don't compare pixel colours, because frame composition is a separate subject.

One limit remains. The factory judges an opening by the method that was called, so a stream that itself reads from a file would count as memory. Inspecting streams would tie the test to how the toolkit builds them, which is more than this needs. The deletion case covers part of that ground anyway, because a stream holding the file open would normally make `DeleteFileW` fail.

The comment at the top has to follow these rules. It should say that a file claiming more than it can hold is refused without an opening, that openings read from memory, and that names and handles are also counted apart from streams. The toolkit itself needs no change, since its headers already describe this behaviour.

@@ -2,8 +2,10 @@
 // whether the file ends as a still bitmap, an animation or a refusal. A damaged file can cost the
 // component seconds per opening (a 321-byte PNG with a damaged iCCP chunk took 5.9 s under Wine),
 // so the image views' loads (ui_image_load_file and the image sources) open it once for both the
-// animated player and the still loader. The renderer is given a factory that counts the openings
-// (from a file name or from the file's bytes in a stream) and hands every call on to the real one.
+// animated player and the still loader. A file whose header claims more than the file can hold is
+// refused without any opening. An opening reads the file's bytes from memory, so that the file is
+// not in use afterwards. The renderer is given a factory that counts the openings, those from a file
+// name or a file handle also apart from those from a stream, and hands every call on to the real one.
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -32,7 +34,8 @@
   explicit CountingWicFactory(ComPtr<IWICImagingFactory> inner) : inner_(std::move(inner)) {}
   virtual ~CountingWicFactory() = default;
 
-  int opens = 0;
+  int opens = 0;        // from a file name, a file handle or a stream
+  int opensOnDisk = 0;  // those of them from a file name or a file handle
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
@@ -54,6 +57,7 @@
   HRESULT STDMETHODCALLTYPE CreateDecoderFromFilename(LPCWSTR name, const GUID* vendor, DWORD access,
                                                       WICDecodeOptions options, IWICBitmapDecoder** out) override {
     ++opens;
+    ++opensOnDisk;
     return inner_->CreateDecoderFromFilename(name, vendor, access, options, out);
   }
   HRESULT STDMETHODCALLTYPE CreateDecoderFromStream(IStream* s, const GUID* v, WICDecodeOptions o,
@@ -63,6 +67,8 @@
   }
   HRESULT STDMETHODCALLTYPE CreateDecoderFromFileHandle(ULONG_PTR f, const GUID* v, WICDecodeOptions o,
                                                         IWICBitmapDecoder** out) override {
+    ++opens;
+    ++opensOnDisk;
     return inner_->CreateDecoderFromFileHandle(f, v, o, out);
   }
   HRESULT STDMETHODCALLTYPE CreateComponentInfo(REFCLSID c, IWICComponentInfo** out) override {
@@ -169,11 +175,14 @@
     ASSERT_TRUE(renderer.Init(renderer.Factory(), renderer.DWFactory(), factory.Get()));
   }
 
-  // The openings one call makes.
+  // The openings one call makes. Each must be from a stream: a decoder over the file itself could
+  // keep it in use for as long as the decoder lives.
   template <class Call>
   int Opens(Call call) {
     const int before = counting->opens;
+    const int onDiskBefore = counting->opensOnDisk;
     call();
+    EXPECT_EQ(counting->opensOnDisk, onDiskBefore) << "opened by file name or handle, not from memory";
     return counting->opens - before;
   }
 
@@ -192,6 +201,12 @@
     ASSERT_TRUE(ui::ImageBytesClaimsFit(damaged.data(), damaged.size()))
         << "the imaging component must be the one to refuse it";
     EXPECT_EQ(Opens([&] { EXPECT_FALSE(renderer.LoadImageFromFile(path)); }), 1);
+    for (const bool animate : {false, true}) {
+      ui::Renderer::LoadedImage loaded;
+      EXPECT_EQ(Opens([&] { loaded = renderer.LoadImageOrAnimation(path, animate); }), 1);
+      EXPECT_EQ(loaded.bitmap.Get(), nullptr);
+      EXPECT_EQ(loaded.player.get(), nullptr);
+    }
     EXPECT_EQ(Opens([&] {
                 ui::ImageViewWidget view;  // the road of ui_image_load_file
                 view.LoadFromFile(path, renderer);
@@ -225,7 +240,50 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->Width(), c.width);
     EXPECT_EQ(source->FrameCount() > 1, c.animates);
-  }
+    for (const bool animate : {false, true}) {
+      SCOPED_TRACE(animate ? "animation wanted" : "still wanted");
+      ui::Renderer::LoadedImage loaded;
+      EXPECT_EQ(Opens([&] { loaded = renderer.LoadImageOrAnimation(*c.path, animate); }), 1);
+      EXPECT_EQ(loaded.player != nullptr, animate && c.animates);
+      if (loaded.player) {
+        EXPECT_EQ(loaded.player->CanvasWidth(), c.width);
+      } else {
+        ASSERT_NE(loaded.bitmap.Get(), nullptr);
+        EXPECT_EQ(int(loaded.bitmap->GetPixelSize().width), c.width);
+      }
+    }
+  }
+}
+
+TEST_F(ImageFileOpensTest, AFileClaimingMoreThanItHoldsIsNotOpened) {
+  const std::vector<uint8_t> png = testsupport::EncodePngWic(testsupport::GradientBgra(16, 16), 16, 16);
+  // A chunk of 1 GiB by its length field, of which the file holds five bytes.
+  const std::vector<uint8_t> claiming = testsupport::InsertPngChunk(png, "iCCP", 1u << 30, {'I', 'C', 'C', 0, 0});
+  ASSERT_FALSE(ui::ImageBytesClaimsFit(claiming.data(), claiming.size()))
+      << "the toolkit's own check must be the one to refuse it";
+  const std::wstring path = dir.Write(L"claiming.png", claiming);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(Opens([&] { EXPECT_FALSE(renderer.LoadImageFromFile(path)); }), 0);
+  EXPECT_EQ(Opens([&] {
+              ui::ImageViewWidget view;
+              view.LoadFromFile(path, renderer);
+              EXPECT_EQ(view.GetBitmap(), nullptr);
+            }),
+            0);
+  EXPECT_EQ(Opens([&] { EXPECT_FALSE(ui::IImageSource::CreateFromFile(path, renderer)); }), 0);
+}
+
+TEST_F(ImageFileOpensTest, AnAnimationPlaysOnWithoutItsFile) {
+  const std::wstring path = dir.Write(L"playing.gif", SolidGif({1, 2, 3}));
+  std::unique_ptr<ui::Renderer::AnimatedPlayer> player;
+  EXPECT_EQ(Opens([&] { player = renderer.OpenAnimatedImage(path); }), 1);
+  ASSERT_TRUE(player);
+  ASSERT_EQ(player->FrameCount(), 3);
+  EXPECT_TRUE(DeleteFileW(path.c_str())) << "the player must not keep the file in use";
+  EXPECT_EQ(Opens([&] {
+              for (int i = 0; i < player->FrameCount(); ++i) EXPECT_NE(player->ComposeTo(i), nullptr) << "frame " << i;
+            }),
+            0);
 }
 
 }  // namespace
